The exchange benchmark says too little about its own measurements. If the exchange thread does not answer a request, the benchmark spins without a word, so a hang cannot be told from a slow run. The page step results stop at the 99th percentile, which hides the slowest round trip, and neither they nor the change scan results show how much data was carried. A long wait should be reported on standard error while it lasts, and the results should include the worst round trips and the records and signal pairs sent. Existing counters and the timing method should stay.

The core of the benchmark is `handshake`. It stores a request in the state word, spins with `cpu_relax` until the word equals the expected answer, and returns the elapsed nanoseconds. The loop has exactly one way out, which is the right answer. If the exchange thread is stuck, or puts some other value in the state word, the loop spins forever and prints nothing. Someone watching the terminal sees a benchmark that is either slow or dead, with no hint about which request is pending.

The second gap is in what a finished run reports. The page step loop passes `words[sb::record_count_word]` to `benchmark::DoNotOptimize` and then overwrites the buffer with the input records. The size of the answer is therefore never looked at. If the exchange sent too few pairs, the round trips would become shorter and the run would look like an improvement. A timing is only worth comparing when the work behind it is known.

The third gap is the tail. `report_round_trips` ends with the 0.99 percentile of each direction, so a single very slow step in a long run leaves no trace in the counters. For a step that the page waits on, that one slow answer is a visible stutter, so the maximum belongs beside the percentiles. `percentile` already takes the fraction as a parameter, and passing 1.0 should select the largest sample. I still have to check that its index calculation ends on the last element and not one past it.

For the silent wait I considered giving up after a time limit and marking the benchmark as failed. That needs a failure result from `handshake`, handling at its callers and an orderly end of the exchange thread. If that thread is really stuck, joining it would probably hang again, before the benchmark library prints any error. A message written at once to standard error, while the wait goes on, gives the useful information without changing the control flow. A machine that was only suspended or overloaded can still finish its run.

The diagnostic must not disturb the measurement. Reading the clock on every spin would make the loop slower to notice the answer, so I read it only once per `spins_per_clock_read` spins, which is 65,536. An ordinary round trip should mostly end before the first such reading. The extra cost per spin is then a counter increment and a remainder by a power of two. The start time is still taken before the store and the end time after the answer is seen, so the returned value means what it means today.

As an example, take an outputs request, state 1, that the exchange never picks up. With the present loop the state word stays 1, the comparison with 4 never succeeds, and nothing appears. With the new loop, the first clock reading at or past five seconds prints that there is no answer to the outputs request for about 5.0 s, that the state word is 1, and that the wait is for 4. The message returns after each further five seconds. The value of the state word is the useful clue: an untouched 1 suggests that the request was never taken, while another value suggests that the two sides disagree about the protocol.

To report how much was carried, I walk the output records. The page contract puts the first record at word 3 and gives each record five header words, the fifth being the pair count, followed by two words per pair. `count_output_pairs` reads the number of records from word 2 and steps from header to header, adding up the pair counts. If two records carry 100 and 99 pairs, the first starts at word 3 and the second at word 208, and the result is 199. It reads one word per record and none of the pairs, so it stays cheap.

In the page step the walk has to happen before `std::copy` writes the input records over the answer. That position lies between the two handshakes, each of which times itself, so the walk is not part of `out_ns` or `in_ns`. It only delays the inputs request by a few memory reads. The `DoNotOptimize` call on the record count is no longer needed, because the count now feeds counters that are reported.

An average alone could mislead. If one step sends 50 pairs too few and the next sends them late, the mean over both is still correct. I therefore also count the steps whose pair total differs from `driver_count * changed_per_step`, and report that number as `uneven_steps`. In a healthy run it should be 0. I keep it as a counter rather than an error, because `write_output_records` may leave changes that do not fit for a later exchange, and that is a fact to show, not a reason to discard the timings.

`BM_ChangeScan` has the same blind spot: it hands the return value of `write_output_records` to `DoNotOptimize` and reports time only. That function returns the number of records and writes them from word 3 on, so I store its result in the record count word, where `count_output_pairs` expects it. The counting itself happens after the loop, on what the last scan left in the buffer, so the timed part gains only one store. With the argument 100, today's result shows a time and nothing else. The new one should also show 1 record and 100 pairs, since every pass writes a new `tick` to 100 outputs. With the argument 0 the pair count should be 0.

The per-step averages divide by the number of samples in `outputs_rt`, which receives one entry per step. I clamp the divisor to at least 1, so that a run without samples gives 0 instead of a not-a-number value. The existing counters keep their names and their calculation, so a script that reads them still finds them. The new names only add columns to the output.

This is a benchmark, so I do not add a unit test, but a short run should confirm several things. `uneven_steps` should be 0, `pairs_per_step` should equal the product of the two constants, and each maximum should be at least its 0.99 percentile. The three change scan cases should report 0, 100 and 1000 pairs. To try the stall message, it is enough to hold up the exchange thread for more than five seconds locally. The line should then appear on standard error, and the run should continue once the answer arrives.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,11 +69,50 @@
   }
 }
 
+// A wait for an answer is reported once it has lasted this long, and again
+// after each further span of the same length.
+constexpr std::uint64_t stall_report_ns = 5'000'000'000;
+// Spins between two readings of the clock, which would slow the spin down.
+constexpr std::uint32_t spins_per_clock_read = 1u << 16;
+
+// Says on standard error which request stays unanswered and what the state
+// word holds meanwhile.
+void report_stall(std::uint32_t request, std::uint32_t answer, std::uint32_t seen, std::uint64_t waited_ns) {
+  const char* what = request == sb::state::outputs_requested ? "outputs" : "inputs";
+  std::fprintf(stderr, "signal exchange: no answer to the %s request for %.1f s (state word is %u, waiting for %u)\n",
+               what, static_cast<double>(waited_ns) / 1e9, seen, answer);
+}
+
+// The signal pairs in the output records that the buffer holds, as many
+// records as its record count word says.
+std::uint64_t count_output_pairs(const std::uint32_t* words) {
+  std::uint64_t pairs = 0;
+  const std::uint32_t* record = words + sb::first_record_word;
+  for (std::uint32_t k = 0; k < words[sb::record_count_word]; ++k) {
+    const std::uint32_t n = record[sb::output_record::pair_count];
+    pairs += n;
+    record += sb::output_record::header_words + n * sb::pair_words;
+  }
+  return pairs;
+}
+
+// Hands `request` over and spins until the exchange gives `answer`; returns
+// the round trip in nanoseconds. A long wait is reported, but not given up.
 std::uint64_t handshake(std::uint32_t* words, std::uint32_t request, std::uint32_t answer) {
   std::atomic_ref<std::uint32_t> state(words[sb::state_word]);
   const std::uint64_t t0 = platform::monotonic_ns();
   state.store(request, std::memory_order_release);
-  while (state.load(std::memory_order_acquire) != answer) platform::cpu_relax();
+  std::uint64_t next_report = t0 + stall_report_ns;
+  for (std::uint32_t spins = 1;; ++spins) {
+    const std::uint32_t seen = state.load(std::memory_order_acquire);
+    if (seen == answer) break;
+    platform::cpu_relax();
+    if (spins % spins_per_clock_read != 0) continue;
+    const std::uint64_t now = platform::monotonic_ns();
+    if (now < next_report) continue;
+    report_stall(request, answer, seen, now - t0);
+    next_report = now + stall_report_ns;
+  }
   return platform::monotonic_ns() - t0;
 }
 
@@ -114,6 +154,11 @@
 struct page_step_result {
   std::vector<std::uint64_t> outputs_rt;
   std::vector<std::uint64_t> inputs_rt;
+  // What the output answers of all steps carried.
+  std::uint64_t records = 0;
+  std::uint64_t pairs = 0;
+  // Steps whose answer had more or fewer pairs than outputs were changed.
+  std::uint64_t uneven_steps = 0;
   platform::priority_path exchange_path = platform::priority_path::none;
 };
 
@@ -145,7 +190,11 @@
   for (auto _ : state) {
     change_outputs(registry, ++step);
     const std::uint64_t out_ns = handshake(words, sb::state::outputs_requested, sb::state::outputs_ready);
-    benchmark::DoNotOptimize(words[sb::record_count_word]);
+    // Counted here, since the input records overwrite the answer.
+    const std::uint64_t pairs = count_output_pairs(words);
+    result.records += words[sb::record_count_word];
+    result.pairs += pairs;
+    if (pairs != driver_count * changed_per_step) ++result.uneven_steps;
     std::copy(inputs.begin(), inputs.end(), words + sb::first_record_word);
     words[sb::record_count_word] = driver_count;
     const std::uint64_t in_ns = handshake(words, sb::state::inputs_delivered, sb::state::inputs_applied);
@@ -163,6 +212,14 @@
   state.counters["outputs_p99_us"] = percentile(r.outputs_rt, 0.99);
   state.counters["inputs_p50_us"] = percentile(r.inputs_rt, 0.50);
   state.counters["inputs_p99_us"] = percentile(r.inputs_rt, 0.99);
+  // The slowest step, which the percentiles leave out.
+  state.counters["outputs_max_us"] = percentile(r.outputs_rt, 1.0);
+  state.counters["inputs_max_us"] = percentile(r.inputs_rt, 1.0);
+  // The work behind the times: fewer pairs would make them look better.
+  const auto steps = static_cast<double>(std::max<std::size_t>(r.outputs_rt.size(), 1));
+  state.counters["records_per_step"] = static_cast<double>(r.records) / steps;
+  state.counters["pairs_per_step"] = static_cast<double>(r.pairs) / steps;
+  state.counters["uneven_steps"] = static_cast<double>(r.uneven_steps);
 }
 
 void BM_PageStep(benchmark::State& state) {
@@ -205,8 +262,12 @@
       ++tick;
       for (std::size_t i = 0; i < changed; ++i) out.values[i * (signals / std::max<std::size_t>(changed, 1))] = tick;
     }
-    benchmark::DoNotOptimize(plc::write_output_records(buffer.data(), buffer.size(), registry));
-  }
+    buffer[sb::record_count_word] = plc::write_output_records(buffer.data(), buffer.size(), registry);
+    benchmark::DoNotOptimize(buffer[sb::record_count_word]);
+  }
+  // What the last scan wrote; counted after the loop to stay out of the time.
+  state.counters["records"] = static_cast<double>(buffer[sb::record_count_word]);
+  state.counters["pairs"] = static_cast<double>(count_output_pairs(buffer.data()));
 }
 BENCHMARK(BM_ChangeScan)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
